The header list fuzz target runs most editing operations without looking at what they leave behind. Adding a raw line, removing continuation lines, replacing a line by wrapped text and deleting a line are only expected to finish, and the branch for setting a header to an empty value holds a comment but no check. A library that dropped a neighbouring line or deleted two headers would pass. After every operation the target should verify the list's complete content, and a lookup by name should be held to the first matching header. Existing inputs must keep their meaning.

The target drives one TIdHeaderList through a script of operations, and the list lives through the whole script. That is its strength, because an operation meets whatever the earlier ones left. It is also why silent damage matters: a line lost in one step changes every later step, and nothing says so at the point where it happens.

Today case 0 calls List.Add and ignores the returned index. The cases for RemoveContinuationLines, ReplaceWithWrapped and Delete each pick an index, call the method and break. Case 2 throws away the result of HeaderValue. These calls can abort only through a crash, a sanitizer or an exception, never because the outcome is wrong.

Case 1 has the clearest gap. When Value is empty, it enters a block that contains only the comment that the first of several same-named headers goes and none may be added. That is a rule written down and not enforced. The read-back check above it cannot help, since OneLine requires a value that is not empty.

I could add a local check to each case, for example that Count drops by one after Delete. Such a check misses a deletion of the wrong line, and it misses damage to lines far from the index. What I want to state is the complete content, so I keep a second set of lines in a std::vector<std::string>, named Model, apply the same step to it with plain vector operations, and compare it with List.Items() once at the end of each round of the loop.

The single comparison sits after the switch, so it also covers the rounds that only read. The cost is one comparison of two vectors per operation. The loop condition tests List.Count() against MaxLines, which is 300, so the vectors stay small enough for that.

All the edits have the same shape: a range of lines gives way to other lines, and either side may be empty. ReplaceLines does exactly this with an erase followed by an insert. Deleting passes an empty replacement, and appending passes a range that is empty at the end. EndOfHeader finds where the continuation lines after an index stop, using the rule that the header list documents: such a line begins with a space or a tab. An empty line is not a continuation, so it ends the run.

Setting a header needs the most care. The header list documents that the first header of the name is replaced in place, that an absent one is appended, and that an empty value deletes it. The old continuation lines are dropped only while WrapLongLines is true. So I take the index from FindHeader before the call and choose the end of the range from the wrapping setting. The written text is name, separator and value, either as one line or as the lines that WrapIntoLines gives for it.

Take a wrapping list that holds "A: 1" and "A: 2", and set "A" to the empty text. With the present lines OneLine is false, the empty block does nothing, and the round ends. If the library removed both lines, or added a bare "A: ", the target would go on. With the new lines Found is 0, the range ends at 1 because "A: 2" is not a continuation, and nothing is written. Model becomes the one line "A: 2", and any other content aborts.

Now take the lines "A: 1", " x", an empty line and " y", and remove the continuation lines after index 0. At present any result is accepted, including one where " y" has vanished as well. Under the new lines EndOfHeader returns 2, so only " x" goes and Model holds "A: 1", the empty line and " y". The empty line matters here, since code that skips over it instead of stopping would now be caught.

ReplaceWithWrapped is documented to replace the line at Index, and nothing is said there about the continuation lines after it, so Model keeps those. I compute the wrapped lines before the call and put them in the place of that one line. An empty text gives an empty list of lines, and the description does not spell out whether the old line then disappears or stays. In that case I copy the list's content into Model, which claims nothing for that round and keeps the later comparisons meaningful.

Part of the expectation comes from the class under test, because FindHeader chooses the position and WrapIntoLines supplies the lines. Writing a second wrapper here would duplicate a subtle algorithm, with its quotes and lead bytes, and its differences would probably produce false alarms. Comparing one public method with another still exposes any disagreement between the list operations and the wrapping.

FindHeader deserves a check of its own for that reason, and case 2 is the natural place. It now walks the lines with HeaderNameAt and EqualsIgnoreCase and requires FindHeader to give the first match, or -1 when there is none. It also requires HeaderValue to equal HeaderValueAt for that index. The documented result for index -1 is an empty text, so the absent case needs no branch. I leave the empty name out of the walk, because a line without a separator has an empty name too, and I do not want to pin a lookup that no real caller would probably make.

The order in which input bytes are read must not change, or saved inputs would turn into different scripts. Each case still reads the same bytes in the same order: case 0 one text, case 1 name then value, case 2 one name, and the indexed cases their index byte as before. The Followed test in case 1 can share IsContinuation, which states the same condition on the next line, so its meaning stays the same.

This file is itself the test, so what it should pin down is the frame of every edit: the lines before and after the touched range stay, in order, and the touched range holds what the header list documents. The useful seeds are repeated names, raw lines that begin with a blank, an empty line between them, and an empty value, each with wrapping on and off. I rely on the descriptions in the header for these expectations, so the wrapping and non-wrapping paths of SetHeaderValue are the ones I would run first.

@@ -2,10 +2,12 @@
 //
 // Input: a settings byte, a wrap width, then operations (an operation byte and its
 // texts, each led by its length).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -19,11 +21,32 @@
 // Runs a header list through operations chosen by the input and aborts when a result breaks a
 // rule. The first two bytes fix the list's settings, then a loop takes an operation byte and its
 // arguments until the input or the line limit is reached. The list lives through the whole script,
-// so an operation meets whatever the earlier ones left, including odd lines added raw. Some
-// operations are run just to see that they finish, others are compared with a result worked out
-// here.
+// so an operation meets whatever the earlier ones left, including odd lines added raw. A second set
+// of lines is kept here with plain vector operations, and after each operation the list must hold
+// exactly those lines. What the reading operations return is held to rules of its own where there
+// is one.
 constexpr const char* Separators[] = {": ", ":", "=", " : "};
 constexpr int MaxLines = 300;
+
+using TLines = std::vector<std::string>;
+
+// A line that goes on with the header above it. An empty line does not.
+bool IsContinuation(const std::string& ALine) {
+    return !ALine.empty() && (ALine[0] == ' ' || ALine[0] == '\t');
+}
+
+// The index just past the line at AIndex and the continuation lines that directly follow it.
+int EndOfHeader(const TLines& ALines, int AIndex) {
+    const auto Next = ALines.begin() + AIndex + 1;
+    return static_cast<int>(std::find_if_not(Next, ALines.end(), IsContinuation) - ALines.begin());
+}
+
+// Puts ANew in the place of the lines from AFirst up to but not including AEnd. With AFirst equal
+// to AEnd it only inserts, with an empty ANew it only deletes.
+void ReplaceLines(TLines& ALines, int AFirst, int AEnd, const TLines& ANew) {
+    const auto Place = ALines.erase(ALines.begin() + AFirst, ALines.begin() + AEnd);
+    ALines.insert(Place, ANew.begin(), ANew.end());
+}
 
 // Accepts bytes 33 to 126 except the colon and the equals sign, so a plain name holds nothing that
 // occurs in the separators.
@@ -57,14 +80,36 @@
     // The width runs from -2 to 253, which brings in zero and negative widths.
     List.SetWrapWidth(static_cast<int32_t>(Input.Byte()) - 2);
 
+    // The lines the list must hold. It starts empty like the list and takes the same steps.
+    TLines Model;
+
     // Choice consumes a byte on each round, so the loop ends even if no operation reads anything
     // more. The line limit is tested between operations.
     while (!Input.Empty() && List.Count() < MaxLines) {
         switch (Input.Choice(10)) {
-            case 0: List.Add(Input.ShortText()); break;
+            case 0: {
+                const std::string Text = Input.ShortText();
+                FuzzCheck(List.Add(Text) == static_cast<int>(Model.size()), "an added line gets a wrong index");
+                Model.push_back(Text);
+                break;
+            }
             case 1: {
                 const std::string Name = Input.ShortText();
                 const std::string Value = Input.ShortText();
+                // The first header of the name is replaced in place, an absent one goes to the end.
+                const int Found = List.FindHeader(Name);
+                const int First = Found >= 0 ? Found : List.Count();
+                // Old continuation lines go with their header only while the list wraps.
+                int End = First;
+                if (Found >= 0) End = List.WrapLongLines() ? EndOfHeader(Model, Found) : Found + 1;
+                // An empty value writes nothing: only the first of several same-named headers
+                // goes, and none may be added.
+                TLines Written;
+                if (!Value.empty()) {
+                    const std::string Header = Name + Separators[Separator] + Value;
+                    Written = List.WrapLongLines() ? List.WrapIntoLines(Header)->Items() : TLines{Header};
+                }
+                ReplaceLines(Model, First, End, Written);
                 List.SetHeaderValue(Name, Value);
                 // A plain name with a one-line value reads back as written.
                 const bool OneLine = Value.find_first_of("\r\n") == std::string::npos && !Value.empty() &&
@@ -78,19 +123,29 @@
                     // A next line that starts with a blank or tab counts as a continuation. An
                     // earlier raw Add can have put one there, and joining would then append it to
                     // the value, so the comparison is left out in that case.
-                    const bool Followed = Index + 1 < List.Count() && !List.Strings(Index + 1).empty() &&
-                                          (List.Strings(Index + 1)[0] == ' ' ||
-                                           List.Strings(Index + 1)[0] == '\t');
+                    const bool Followed = Index + 1 < List.Count() && IsContinuation(List.Strings(Index + 1));
                     if (!Followed || !List.JoinContinuations()) {
                         FuzzCheck(List.HeaderValue(Name) == Value, "a header reads back other than written");
                     }
                 }
-                if (Value.empty()) {
-                    // Only the first of several same-named headers goes; none may be added.
-                }
-                break;
-            }
-            case 2: (void)List.HeaderValue(Input.ShortText()); break;
+                break;
+            }
+            case 2: {
+                const std::string Name = Input.ShortText();
+                const int Index = List.FindHeader(Name);
+                // A line without a separator has an empty name too, so an empty name is not held
+                // to this rule.
+                if (!Name.empty()) {
+                    int First = 0;
+                    while (First < List.Count() && !EqualsIgnoreCase(List.HeaderNameAt(First), Name)) ++First;
+                    FuzzCheck(Index == (First < List.Count() ? First : -1),
+                              "a lookup does not give the first header of the name");
+                }
+                // For an absent header both sides are empty.
+                FuzzCheck(List.HeaderValue(Name) == List.HeaderValueAt(Index),
+                          "a value read by name is not that of the header found");
+                break;
+            }
             case 3: {
                 const int Index = IndexIn(List, Input.Byte());
                 if (Index >= 0) {
@@ -116,7 +171,11 @@
             }
             case 5: {
                 const int Index = IndexIn(List, Input.Byte());
-                if (Index >= 0) List.RemoveContinuationLines(Index);
+                if (Index >= 0) {
+                    List.RemoveContinuationLines(Index);
+                    // The line at Index stays, even when it is a continuation line itself.
+                    ReplaceLines(Model, Index + 1, EndOfHeader(Model, Index), {});
+                }
                 break;
             }
             case 6: {
@@ -142,7 +201,18 @@
                 // The text is read before the index is tested, so an empty list consumes the same
                 // bytes and the rest of the script keeps its meaning.
                 const std::string Text = Input.ShortText();
-                if (Index >= 0) List.ReplaceWithWrapped(Text, Index);
+                if (Index >= 0) {
+                    const std::unique_ptr<TStringList> Lines = List.WrapIntoLines(Text);
+                    List.ReplaceWithWrapped(Text, Index);
+                    if (Lines->Count() > 0) {
+                        // Only the one line gives way; continuation lines after it stay.
+                        ReplaceLines(Model, Index, Index + 1, Lines->Items());
+                    } else {
+                        // Whether the old line goes when there is nothing to put in its place is
+                        // not promised, so the list is taken as it is.
+                        Model = List.Items();
+                    }
+                }
                 break;
             }
             case 8: {
@@ -159,10 +229,15 @@
             }
             case 9: {
                 const int Index = IndexIn(List, Input.Byte());
-                if (Index >= 0) List.Delete(Index);
+                if (Index >= 0) {
+                    List.Delete(Index);
+                    ReplaceLines(Model, Index, Index + 1, {});
+                }
                 break;
             }
         }
+        // Tested after the reading operations too, which must leave every line alone.
+        FuzzCheck(List.Items() == Model, "the list holds other lines than its operations should leave");
     }
     return 0;
 }
